Three of the suggestion tests install a recording suggestion hook by hand: they point a global at a local log, set `qr_suggestion_hook`, and clear it on the last line. The steps are repeated in each test. In the huge-suggestion test a failed `ASSERT_GE` returns before the clearing line, which leaves the library with a hook that uses a dead object. Setting up the hook should take one step, and the hook should go away however the test ends. The present checks stay as they are. A test should also show that the history suggests again once a hook is gone, and that a later hook starts fresh.

Three tests need a host's suggestion hook, and each one builds it from the same loose parts. It declares a `HookLog`, stores the log's address in the global `hook_log`, and assigns `recording_hook` to `qr_suggestion_hook`. On its last line it sets `qr_suggestion_hook` back to null. Nothing ties these steps together, so each test has to get all of them right in the right order.

The pieces depend on each other in a way that the type does not show. `recording_hook` dereferences `hook_log` without a check, so installing the function without setting the pointer would crash on the first call. Declaring a `HookLog` and forgetting the assignment to `qr_suggestion_hook` would fail more quietly, because the answer would simply never be asked for. A new hook test has to copy the steps from an old one to be safe.

The clean-up is the weaker half. In `AHugeSuggestionIsShownAndTaken` the check `ASSERT_GE(log.suggestions.size(), 2u)` stands before the line that clears the hook. A failed `ASSERT_GE` returns from the test body at once, so the clearing line is not reached. The local `hooks` is destroyed on the way out, while `hook_log` still holds its address and `qr_suggestion_hook` still names `recording_hook`.

Take a run in which only one suggestion is recorded, so the size is 1. Under the present lines the assertion fails, the function returns, and the library keeps a hook that would push into a destroyed vector the next time it is called. If another test then runs in the same process with suggestions on, one honest failure can turn into a crash somewhere else. With the new lines the same failed assertion still returns early, but the destructor of `hooks` runs during that return and sets `qr_suggestion_hook` to null.

The cure is to let the object that owns the log also own the installation. `HookLog` gets a constructor that takes the answer, records itself as the installed log and sets `qr_suggestion_hook`. Its destructor undoes both. The function the library calls becomes a static member, `suggest`, and the pointer becomes the static member `installed`, so neither can be used apart from the type that keeps them consistent. I keep the name `HookLog` and the members `calls` and `answer`, so the checks that read `hooks.calls` and `hooks.answer` need no change.

A static pointer is still necessary. `qr_suggestion_hook` is a plain function pointer that takes only the line and its length, so there is no argument through which an object could travel, and a capturing lambda cannot be assigned to it. That limits the type to one live object at a time. The tests never need two at once, so I state the limit in the comment and do not build a stack of hooks. For the same reason the destructor sets null, as the tests do today, instead of restoring an earlier hook.

I considered a googletest fixture that clears the hook in `TearDown`. These tests belong to the suite `Suggestions` and are written with `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole suite or move the hook tests to a suite of another name, which is a lot of churn for one pointer. A fixture would also leave the installation steps in each test unless it gained a helper as well.

Turning the `ASSERT_GE` into an `EXPECT_GE` is not a way out either. The next line reads `log.suggestions[1]`, so the test must stop when there are fewer than two entries. The assertion is right as it stands, and the clean-up is what has to survive it.

The order of destruction deserves a look, because it changes slightly. Today the typing test and the huge test clear the hook before `s` and `log` are destroyed. With the new type, `hooks` is declared first and therefore destroyed last, so the session ends while the hook is still installed. That is safe, since the log is still alive at that point. It is also not a new situation: in the table test each `Session` is already destroyed at the end of its iteration while the hook is in place.

In `TheHooksLineTakesThePlaceOfTheHistorys` one `HookLog` serves the whole table and its `answer` is overwritten for each case. I move the object into the loop and construct it from `c.answer`. With the answer fixed at construction, `answer` can be `const`, and `calls` no longer accumulates over the cases. The test does not read `calls`, so none of its checks depends on that.

The empty answer has to keep its meaning of no suggestion. For the case with the answer `""` and the keys `"gen s" + RIGHT`, the present hook finds `answer` empty and returns null, and the expected line is `gen s`. Under the new lines `HookLog hooks("")` holds the same empty string, `suggest` takes the same branch and returns null, and the expected line is again `gen s`. For any other answer, `suggest` still returns a `strdup` copy. The public header says that the library frees this string, so handing out the object's own buffer would be wrong.

Copying needs to be ruled out. A copied `HookLog` would not be the installed one, yet its destructor would remove the hook of the original. I therefore delete the copy constructor and the copy assignment, which also means the type cannot be moved. The tests only declare it as a local variable, so they lose nothing.

Since the destructor now carries the clean-up, I want a test that relies on it. The new test types `"gen" + RIGHT` three times against the same history. Inside a scope with `HookLog hooks("gen push")` it expects `gen push`. After that scope it checks that `qr_suggestion_hook` is null and expects `gen commit -m fix`, the newest history entry that starts with the typed text. If the hook were left behind, the check for null would fail directly.

The third step of that test installs another `HookLog` with the answer `gen stash`. It checks that `calls` is empty before any key is typed, that the line becomes `gen stash`, and that `calls` is not empty afterwards. This pins that a second installation points the library at the new object and carries nothing over from the first. The expectations in the three existing tests stay word for word, so they confirm that the rearranged set-up still drives the library as before.

@@ -184,26 +184,41 @@
     EXPECT_EQ(s.read_line("> ", "x" + M('f') + RET).line, "x\xe2\x80\x94y");
 }
 
-// A host's hook that records every call.
+// A host's hook that records every call, installed for as long as the
+// object lives, however the test ends.  The library calls a plain function,
+// so only one may live at a time.
 struct HookLog {
     std::vector<std::string> calls;
-    std::string answer;  // the whole line to suggest; empty for none
+    const std::string answer;  // the whole line to suggest; empty for none
+
+    explicit HookLog(const std::string &suggested) : answer(suggested)
+    {
+        installed = this;
+        qr_suggestion_hook = suggest;
+    }
+    ~HookLog()
+    {
+        qr_suggestion_hook = nullptr;
+        installed = nullptr;
+    }
+    HookLog(const HookLog &) = delete;
+    HookLog &operator=(const HookLog &) = delete;
+
+private:
+    static HookLog *installed;
+
+    static char *suggest(const char *line, int length)
+    {
+        installed->calls.push_back(std::string(line, static_cast<size_t>(length)));
+        if (installed->answer.empty()) return nullptr;
+        return strdup(installed->answer.c_str());
+    }
 };
-HookLog *hook_log = nullptr;
-
-char *recording_hook(const char *line, int length)
-{
-    hook_log->calls.push_back(std::string(line, static_cast<size_t>(length)));
-    if (hook_log->answer.empty()) return nullptr;
-    return strdup(hook_log->answer.c_str());
-}
+HookLog *HookLog::installed = nullptr;
 
 TEST(Suggestions, TypingWhatTheSuggestionSaysKeepsItAnythingElseFindsItAgain)
 {
-    HookLog hooks;
-    hooks.answer = "gen status --short";
-    hook_log = &hooks;
-    qr_suggestion_hook = recording_hook;
+    HookLog hooks("gen status --short");
     suggestions_on();
     Session s;
     KeyLog log(s);
@@ -219,14 +234,10 @@
         "status --short", "tatus --short", "", "tatus --short", "atus --short",
     };
     EXPECT_EQ(log.suggestions, expected);
-    qr_suggestion_hook = nullptr;
 }
 
 TEST(Suggestions, TheHooksLineTakesThePlaceOfTheHistorys)
 {
-    HookLog hooks;
-    hook_log = &hooks;
-    qr_suggestion_hook = recording_hook;
     add_lines(kHistory);
     suggestions_on();
     struct Case {
@@ -244,19 +255,37 @@
         {"", "gen s" + RIGHT, "gen s"},
     };
     for (const Case &c : cases) {
-        hooks.answer = c.answer;
+        HookLog hooks(c.answer);
         Session s;
         EXPECT_EQ(s.read_line("> ", c.keys + RET).line, c.line) << c.answer;
     }
-    qr_suggestion_hook = nullptr;
+}
+
+TEST(Suggestions, OnceTheHookIsGoneTheHistorySuggestsAgain)
+{
+    add_lines(kHistory);
+    suggestions_on();
+    {
+        HookLog hooks("gen push");
+        Session s;
+        EXPECT_EQ(s.read_line("> ", "gen" + RIGHT + RET).line, "gen push");
+    }
+    EXPECT_TRUE(qr_suggestion_hook == nullptr);
+    {
+        Session s;
+        EXPECT_EQ(s.read_line("> ", "gen" + RIGHT + RET).line, "gen commit -m fix");
+    }
+    // A later hook starts with no calls and gives its own answer.
+    HookLog hooks("gen stash");
+    EXPECT_TRUE(hooks.calls.empty());
+    Session s;
+    EXPECT_EQ(s.read_line("> ", "gen" + RIGHT + RET).line, "gen stash");
+    EXPECT_FALSE(hooks.calls.empty());
 }
 
 TEST(Suggestions, AHugeSuggestionIsShownAndTaken)
 {
-    HookLog hooks;
-    hooks.answer = "a" + std::string(1 << 20, 'z');
-    hook_log = &hooks;
-    qr_suggestion_hook = recording_hook;
+    HookLog hooks("a" + std::string(1 << 20, 'z'));
     suggestions_on();
     Session s;
     KeyLog log(s);
@@ -264,7 +293,6 @@
     ASSERT_GE(log.suggestions.size(), 2u);
     EXPECT_EQ(log.suggestions[1].size(), size_t(1) << 20);
     EXPECT_EQ(r.line, hooks.answer);
-    qr_suggestion_hook = nullptr;
 }
 
 TEST(Suggestions, NotShownWhileSearching)
